The work-done callback test is unsafe in two ways. If its wait for the callback times out, the test returns while the view still holds a pointer to a local object that the worker may write to. On success, it compares the view's handles while the worker may still be releasing the page's statement. A missing or slow callback should give a clean failure, and the handle check should not depend on timing.

ReadsFromTheWorkDoneCallback passes the address of its local reads object to SetFuncWorkDone, and the view keeps that pointer. The only thing that takes it back is the SetFuncWorkDone(nullptr, nullptr) call after the wait. The wait is an ASSERT_TRUE, which returns from the test body when it fails, so the call is skipped in exactly the case where the callback is late. The reads object is then destroyed, while the view belongs to the fixture and lives on.

Take a callback that needs 25 seconds. Under the present lines, wait_for gives up after 20 seconds, reads goes out of scope, and the worker can still lock its mutex and write its results into a dead stack object. A test that should report one failed assertion may crash or hang instead. With a guard declared after reads, the same time-out unwinds in the opposite order: the view is destroyed first, its destructor waits for the worker, and only then does reads go away.

I could repeat the SetFuncWorkDone(nullptr, nullptr) call on the failure path, but clearing the pointer does not wait for a callback that has already started, so the object could still disappear under it. Destroying the view covers both situations, because the destructor is documented to stop the worker and wait for it, and a callback still running may keep using the view meanwhile. CallbackReads holds a raw pointer to the view, so resetting the fixture's unique_ptr does not disturb such a callback. The guard also makes the explicit removal on the success path redundant. That removal runs as soon as bDone is seen, when the worker may not have left the callback yet, so I drop it.

The second problem is on the success path. bDone is set inside the callback, so the wait can end before the fetch does. The worker releases a page's statement after its notification, and the probe's own comment asks tests to wait for idle before they read handles. ExpectModeHandles reads the statement handle twice, once through the view and once through the connection. If the release falls between the two reads, the first can give the old handle and the second its replacement or null, and the check fails although the view is correct. Calling P::WaitIdle just before it means that both reads see the settled state. The result checks stay ahead of that wait, since those values are complete once bDone is true, and they are still reported if the worker never becomes idle.

The order of declaration matters: the guard must come after reads, because locals are destroyed in reverse order. The lock on the time-out path lives in an inner block, so it is released before the guard runs, and a late callback can still take the mutex and finish. What the test pins down stays the same: the callback's read results and the job connection's handles afterwards.

@@ -364,8 +364,23 @@
     }
 };
 
+// Destroys the view at the end of a scope. The view's destructor waits for the worker, so a local
+// object that the callback writes to is safe when it is declared before this one: locals go in
+// reverse order, also when a failed ASSERT leaves the test early.
+class ViewEnd {
+  public:
+    explicit ViewEnd(std::unique_ptr<CJobAbstraction>& pView) : m_pOwner(pView) {}
+    ViewEnd(const ViewEnd&) = delete;
+    ViewEnd& operator=(const ViewEnd&) = delete;
+    ~ViewEnd() { m_pOwner.reset(); }
+
+  private:
+    std::unique_ptr<CJobAbstraction>& m_pOwner;
+};
+
 TEST_P(DetailsTest, ReadsFromTheWorkDoneCallback) {
     CallbackReads reads;
+    const ViewEnd viewEnd(m_pView);  // after reads, so that the view goes first
     reads.pView = m_pView.get();
     m_pView->SetFuncWorkDone(&CallbackReads::OnWorkDone, &reads);
     // JOB_NUMBER has to come first, because the read by position inside the callback takes the job
@@ -378,15 +393,15 @@
         // wake-ups. The time limit turns a missing callback into a failed test instead of a hang.
         ASSERT_TRUE(reads.cv.wait_for(lock, std::chrono::seconds(20), [&] { return reads.bDone; }));
     }
-    // The view holds a pointer to the local reads object, so the callback is removed before that
-    // object goes out of scope.
-    m_pView->SetFuncWorkDone(nullptr, nullptr);
     EXPECT_EQ(reads.nJob, 1);
     EXPECT_EQ(reads.arrJob, std::vector<std::wstring>{L"JD77"});
     EXPECT_EQ(reads.nApp, 1);
     // Position 1 of the fresh page, newest first, is job 12.
     EXPECT_EQ(reads.nAgain, 1);
     EXPECT_EQ(reads.arrAgain, std::vector<std::wstring>{L"ap'p"});
+    // bDone is set inside the callback, and the worker releases the page's statement only after
+    // it. The handles are settled once the worker is idle.
+    ASSERT_TRUE(P::WaitIdle(*m_pView));
     ExpectModeHandles(P::JobDb(*m_pView));
 }
 
